Restyling rich text can leave added style tags in the markup that format no character. This happens when an alignment tag, or another tag that sets no style, stands inside the empty pair or after an added opening tag at the end. Switching bold off across an aligned paragraph can leave `<B><C></B>`. Such leftovers should go, while the alignment tags stay in place and characters and line breaks look as before.

`Joined` drops an empty style pair when at least one of its two tags is added by the rewrite. It recognises the pair only if `kept.back()` is the opening tag at the moment the closing piece arrives. An alignment tag is a `tkTag` piece with neither `Opens` nor `Closes` set, so once it is kept it hides the opening tag beneath it. The loop at the end has the same limit: it stops as soon as the last kept piece is not an added opening tag, even if that piece shows nothing.

Take the pieces `a`, an added `<B>`, `<C>`, an added `</B>`, `d`. When `</B>` arrives, the top of `kept` is `<C>`, so the present result is `a<B><C></B>d`. The bold pair covers no character. If that markup is stored, both tags probably count as written on the next restyle, so the pair would then stay for good. With the new lines, the search steps over `<C>`, finds the added `<B>` and erases it, and the result is `a<C>d`. Likewise, `a`, an added `<B>`, `</C>` at the end of the markup gives `a<B></C>` today and `a</C>` afterwards.

Removing such a pair is safe because a closing tag ends the style tag opened last, whatever its name. If only tags that neither open nor close a format lie between, the opening tag found is the one being closed, and no character is shown while it is open. The search therefore has to stop at any character, escape, line break or style tag. `Kind` alone would not be enough, since style tags are `tkTag` too, so the test also looks at `Opens` and `Closes`. I could instead move the alignment tags out of the pair before matching, but that would reorder markup the user wrote. Erasing the opening tag from the middle of `kept` leaves the other tags in their order.

The guard for a lone CR and a lone LF still matters, but only when the pair is directly adjacent. With CR, `<B>`, `</B>`, LF and nothing else between, the pair has to stay, as it does now. With CR, `<B>`, `<C>`, `</B>`, LF, the remaining `<C>` keeps the two line ends apart, so the pair can go. `before` also has to be taken relative to the opening tag that was found, not to the end of `kept`. Pairs in which both tags are as written remain untouched, because the `Added` condition stays.

A test should switch bold off over all of `<B>ab`, LF, `<C>cd</C></B>` and expect `ab`, LF, `<C>cd</C>`. It should also cover an unclosed `<B>` whose text ends with an alignment tag, nested added pairs around an alignment tag, and both CR and LF cases. Comparing `StyledChars` before and after for the characters outside the range would confirm that their formats and the line breaks are unchanged.

@@ -83,33 +83,49 @@
     return aPiece.Kind == TRichTextTokenKind::tkLineEnd && aPiece.Text.size() == 1;
 }
 
-// An opening tag followed at once by a closing one changes nothing; a pair with an added tag in
-// it goes. Not between a lone CR and a lone LF, which would then read as one line break.
+// A tag that neither opens nor closes a format, such as an alignment tag. It shows no character.
+bool OtherTag(const TPiece& aPiece) {
+    return aPiece.Kind == TRichTextTokenKind::tkTag && !aPiece.Opens && !aPiece.Closes;
+}
+
+// The length of aKept without the other tags at its end.
+size_t EndBeforeOtherTags(const std::vector<const TPiece*>& aKept) {
+    size_t end = aKept.size();
+    while (end > 0 && OtherTag(*aKept[end - 1]))
+        --end;
+    return end;
+}
+
+// An opening tag and its closing one with no character between them change nothing; a pair with
+// an added tag in it goes, and other tags inside it stay. Not when it alone parts a lone CR from
+// a lone LF, which would then read as one line break.
 QString Joined(const std::vector<TPiece>& aPieces) {
     // Pointers into aPieces, which doesn't change here. Working as a stack lets nested pairs
-    // vanish from the inside out: once an inner pair is gone, the outer opening tag is on top for
-    // the next closing one.
+    // vanish from the inside out: once an inner pair is gone, the outer opening tag is the last
+    // one, other tags aside, for the next closing one.
     std::vector<const TPiece*> kept;
     for (size_t i = 0; i < aPieces.size(); ++i) {
         const TPiece& piece = aPieces[i];
-        if (piece.Closes && !kept.empty() && kept.back()->Opens &&
-            (piece.Added || kept.back()->Added)) {
-            // The neighbours the pair would leave side by side: the piece kept before the opening
-            // tag and the next piece still to come. Two equal line ends, LF and LF, stay two
-            // breaks without the pair; CR and LF don't, so there the pair stays.
-            const TPiece* before = kept.size() > 1 ? kept[kept.size() - 2] : nullptr;
+        const size_t end = piece.Closes ? EndBeforeOtherTags(kept) : 0;
+        if (end > 0 && kept[end - 1]->Opens && (piece.Added || kept[end - 1]->Added)) {
+            // The neighbours the pair would leave side by side if no other tag is inside it: the
+            // piece kept before the opening tag and the next piece still to come. Two equal line
+            // ends, LF and LF, stay two breaks without the pair; CR and LF don't, so there the
+            // pair stays.
+            const TPiece* before = end > 1 ? kept[end - 2] : nullptr;
             const TPiece* after = i + 1 < aPieces.size() ? &aPieces[i + 1] : nullptr;
-            if (before == nullptr || after == nullptr || !LoneLineEnd(*before) ||
-                !LoneLineEnd(*after) || before->Text == after->Text) {
-                kept.pop_back();
+            if (end < kept.size() || before == nullptr || after == nullptr ||
+                !LoneLineEnd(*before) || !LoneLineEnd(*after) || before->Text == after->Text) {
+                kept.erase(kept.begin() + static_cast<ptrdiff_t>(end - 1));
                 continue;
             }
         }
         kept.push_back(&piece);
     }
-    // Nothing follows to take a format from the tags added at the end.
-    while (!kept.empty() && kept.back()->Opens && kept.back()->Added)
-        kept.pop_back();
+    // No character follows to take a format from the tags added at the end, other tags aside.
+    for (size_t end = EndBeforeOtherTags(kept);
+         end > 0 && kept[end - 1]->Opens && kept[end - 1]->Added; end = EndBeforeOtherTags(kept))
+        kept.erase(kept.begin() + static_cast<ptrdiff_t>(end - 1));
     QString markup;
     for (const TPiece* piece : kept)
         markup += piece->Text;
